Setting up an end-to-end run can go wrong without the harness saying so. Expanding a text never ends if the sandbox's path contains the mark being replaced, and a path containing a later mark is altered. A profile that cannot be written goes unnoticed, so the test fails later for a misleading reason. If hold_open does not come up, the test neither shows its standard error nor limits the wait, and a failed native open gives no reason. Paths should go in verbatim, and these setup failures should be reported where they happen, with whatever cause is known.

The harness does several things before the program under test starts: it expands marks in texts, writes the profile, and sometimes holds a file open. When one of these goes wrong today, the test hangs, carries on as if nothing had happened, or fails with too little to act on. I want each of them to do what was asked or to fail the test on the spot.

The clearest hang is in Expand(). For each pair in replacements, it calls text.find(from) from the beginning again after every replacement. The comment there admits the consequence: a path that holds the mark it replaces keeps the loop going. With a native root of /w/{root}, the text "{root}a" becomes "/w/{root}/a", which still contains "{root}", so it is replaced again and the string grows until memory runs out.

There is a quieter fault in the same loop. The marks are handled one after another on the same string, so text put in for "{root}" is searched again for "{sep}". With a native root of /w/{sep}x, "{root}a" first becomes "/w/{sep}x/a" and then "/w//x/a", which names a different directory. Nothing reports that, and the test would look in the wrong place.

Starting each search after the text just put in would cure the endless loop, but not this second fault, because the next pair would still go over the whole string. Refusing roots that contain a mark would be safe, but it would impose a limit that the job does not need. I prefer a single pass from left to right that builds a separate result. At each position it either recognises one of the marks and appends its replacement, or copies one character.

With that pass, "{root}a" under /w/{sep}x gives "/w/{sep}x/a", and under /w/{root} it gives "/w/{root}/a" and stops. The example in the comment, "{root}a{sep}b" with the root /w, still becomes "/w/a/b". No mark is a prefix of another, so the order of the pairs does not matter. The final mark needs no bounds check of its own, because std::string::compare clips the length at the end of the text.

The profile is written in two places, WriteProfile() and PrepareRun(), each through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the data does not reach the disk, the test carries on. In PrepareRun() an older profile has just been removed, so the run would find none or a truncated one. In WriteProfile() an older file could even remain and be read. The test then probably fails on its results, and the profile is the last thing anyone suspects.

I put the writing into one helper, SaveProfile(), which creates the parent directory, writes the text, closes the stream and only then checks its state. The order matters, since a short text can sit in the stream's buffer until close(), and a full disk would show up only there. The bytes written stay the same in both cases, including the \r\n line ends, because the helper keeps std::ios::binary. A failure names the profile's path, but I do not add an errno text, because the standard does not promise that a stream leaves a meaningful one.

That failure is non-fatal, through ADD_FAILURE(). PrepareRun() returns a Stage, so a fatal assertion macro cannot be used in it directly, and callers know a fatal failure there as the sign that Wine could not be prepared. A non-fatal one lets the run continue and still puts the true cause first in the output.

On Windows, HoldOpen() starts hold_open.exe and performs a single read() of six bytes. A pipe may deliver a message in parts, and a signal may interrupt the call, so one read() is not a sound test for the whole message. If the helper neither writes nor exits, that read() never returns. And when the helper does fail, the only text is "hold_open did not start", while its standard error sits unread in a pipe at that point.

I replace this with AwaitReady(), which polls and reads until all six bytes have arrived, the output ends, an error occurs or 60 seconds have passed. The limit is the default that Finish() has, which seems a fair measure for something that only has to open a file. It retries after EINTR and recomputes the time left on each round, so signals cannot stretch the wait. If the bytes come as four and then two, the present code sees 4 where it expects 6 and fails, while the loop accepts them. It does not check what the bytes say, since the present code does not do so either.

Returning testing::AssertionResult suits this better than a bool, because the reason travels with the result. On failure HoldOpen() closes the helper's standard input and calls Finish(), so that its standard error is collected to the end, and then reports the path, the reason and that text. The opening words "hold_open did not start" remain. If the helper exits at once without output, the reason reads "its output ended after 0 bytes".

That creates one duty towards Release(). Callers pass the Holder on to it whether or not the hold succeeded, and it ends the child only if pid is positive. Since the child has already been finished on the failure path, I reset holder.child to its default, whose pid is -1. Otherwise the same descriptor would be closed twice and the same process waited for twice.

Two smaller causes can be named outright. If hold_open.exe is not where it is expected, HoldOpen() says so before starting Wine, which might otherwise fail with little to read. For the native hold, errno is saved directly after open() and its text joins the path in the message, so a missing file and a refused permission can be told apart. Neither changes a hold that succeeds.

For tests, I would pin down Expand() with a root containing "{root}" and one containing "{sep}", next to the ordinary "/w" case. gtest's own facilities for expecting a non-fatal failure could cover WriteProfile() with a directory sitting at the profile's path, which fails even when the tests run as root. The same approach fits a native HoldOpen() on a missing file. The existing tests that hold a file open should already exercise the successful path through AwaitReady() wherever they run under Wine.

@@ -3,21 +3,80 @@
  * runner, empties the sandbox and writes the profile; RunProgram() builds the command line and
  * environment from that Stage and waits for the outcome. Paths get the program's own spelling in
  * ProgramPath(), which Expand(), WriteProfile() and HoldOpen() go through. HoldOpen() and
- * Release() are a pair around runs that meet a file in use.
+ * Release() are a pair around runs that meet a file in use. A profile that cannot be written and a
+ * holder that does not start fail the test where that happens.
  */
 #include "program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "settings.h"
 #include "wine.h"
 
 namespace e2e {
+
+namespace {
+
+// Without this check a profile that does not reach the disk would leave the run with none, or with
+// an older one, and the test would fail later for a reason that is not the true one.
+void SaveProfile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream profile(file, std::ios::binary);
+  profile << text;
+  // Closing writes what is still buffered, so the state is asked for only afterwards.
+  profile.close();
+  if (!profile) ADD_FAILURE() << "cannot write the profile " << file;
+}
+
+// As long as Finish() waits by default.
+constexpr std::chrono::seconds kReadyLimit(60);
+
+// Waits for the six bytes that hold_open writes once it has the file. A pipe may hand them over in
+// parts, so reading goes on until all are there, the output ends or the time is up.
+testing::AssertionResult AwaitReady(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  char ready[6];
+  size_t got = 0;
+  while (got < sizeof ready) {
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd stream{fd, POLLIN, 0};
+    const int polled = poll(&stream, 1, static_cast<int>(left.count()));
+    if (polled == 0) {
+      return testing::AssertionFailure()
+             << "only " << got << " of " << sizeof ready << " bytes within "
+             << kReadyLimit.count() << " seconds";
+    }
+    const ssize_t count =
+        polled < 0 ? -1 : read(fd, ready + got, sizeof ready - got);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return testing::AssertionFailure() << std::strerror(error);
+    }
+    if (count == 0) {
+      return testing::AssertionFailure()
+             << "its output ended after " << got << " bytes";
+    }
+    got += static_cast<size_t>(count);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Runner MakeRunner(Platform platform) {
   if (platform == Platform::kNative) {
@@ -59,15 +118,24 @@
       {"{root}", ProgramPath(runner, box.root)},
       {"{sep}", runner.separator},
   };
-  for (const auto& [from, to] : replacements) {
-    // Each search starts again at the beginning, so a path put in must not hold the mark it
-    // replaces, or the loop would not end. With the root /w, a native "{root}a{sep}b" becomes
-    // "/w/a/b".
-    for (size_t at; (at = text.find(from)) != std::string::npos;) {
-      text.replace(at, from.size(), to);
-    }
-  }
-  return text;
+  // One pass from left to right: what is put in is not searched again, so a path may hold any of
+  // the marks. With the root /w, a native "{root}a{sep}b" becomes "/w/a/b".
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(
+        std::begin(replacements), std::end(replacements),
+        [&](const auto& replacement) {
+          const std::string& mark = replacement.first;
+          return text.compare(at, mark.size(), mark) == 0;
+        });
+    if (found == std::end(replacements)) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
+  }
+  return result;
 }
 
 std::vector<Node> Expanded(const std::vector<Node>& nodes, const Runner& runner,
@@ -82,10 +150,9 @@
 
 void WriteProfile(const Runner& runner, const fs::path& in,
                   const fs::path& out) {
-  fs::create_directories(runner.profile_file.parent_path());
-  std::ofstream(runner.profile_file, std::ios::binary)
-      << "[paths]\r\ninput=" << ProgramPath(runner, in)
-      << "\r\noutput=" << ProgramPath(runner, out) << "\r\n";
+  SaveProfile(runner.profile_file,
+              "[paths]\r\ninput=" + ProgramPath(runner, in) +
+                  "\r\noutput=" + ProgramPath(runner, out) + "\r\n");
 }
 
 Stage PrepareRun(Platform platform, const std::string& name,
@@ -116,9 +183,8 @@
   // read by a run meant to have none.
   fs::remove(run.runner.profile_file);
   if (setup.profile) {
-    fs::create_directories(run.runner.profile_file.parent_path());
-    std::ofstream(run.runner.profile_file, std::ios::binary)
-        << Expand(*setup.profile, run.runner, run.box);
+    SaveProfile(run.runner.profile_file,
+                Expand(*setup.profile, run.runner, run.box));
   }
   return run;
 }
@@ -139,20 +205,33 @@
     // Without O_CREAT the file must exist already. O_CLOEXEC keeps the descriptor out of programs
     // started meanwhile, so closing it here ends the hold.
     holder.fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(holder.fd, 0) << path;
+    const int error = errno;
+    EXPECT_GE(holder.fd, 0) << path << ": " << std::strerror(error);
     return holder;
   }
   const fs::path helper =
       fs::path(WindowsExe()).parent_path() / "tests/hold_open.exe";
+  if (!fs::exists(helper)) {
+    ADD_FAILURE() << "hold_open did not start: there is no " << helper;
+    return holder;
+  }
   std::vector<std::string> argv = {
       WineLoader(), helper.string(),
       ProgramPath(runner, path)
           .substr(0, ProgramPath(runner, path).size() - 1)};
   if (shares_delete) argv.push_back("share-delete");
   holder.child = Spawn(argv, WineEnvironment(), {.with_stdin = true});
-  char ready[6];
-  EXPECT_EQ(read(holder.child.stdout_fd, ready, sizeof ready), 6)
-      << "hold_open did not start";
+  const testing::AssertionResult ready = AwaitReady(holder.child.stdout_fd);
+  if (!ready) {
+    // Its standard error may tell why, and is whole only once the helper has ended.
+    close(holder.child.stdin_fd);
+    const Outcome ended = Finish(holder.child);
+    ADD_FAILURE() << "hold_open did not start for " << path << ": "
+                  << ready.message() << "\n"
+                  << ended.err;
+    // Release() must not end it a second time.
+    holder.child = {};
+  }
   return holder;
 }
 
